When a nine-slice or fill check in the UI draw list tests fails, the output often doesn't say enough to find the fault. The nine-slice test doesn't name the rect and scale it was on, and its size guard lets through a list too short for the vertices it reads. The fill test doesn't name the offending vertex. Failures should report these details, with every check at least as strict as now.

The nine-slice loop runs three cases, and nothing in a failure states which one was active. The corner checks compare with c.corner, so their output shows 10, 20 or 5 and a reader can work backwards from that. The guard ASSERT_FALSE(v.empty()) has no such hint: it prints that a boolean was true, with the same text for each of the three cases. The guard is also weaker than the code after it, because the next check reads v[2]. A list of one or two vertices passes the guard, and the test then reads past the end of the vector.

The fill test has a similar problem per vertex. The radial bounds check folds four comparisons into one EXPECT_TRUE inside a loop. For a vertex at (112, 50), it reports only that the whole condition was false. It doesn't say that x was the coordinate at fault, how far out it was, or which vertex it was. The texture coordinate checks use EXPECT_NEAR, which does print values. However, they don't print the vertex index or the position as such, although the expected coordinate is computed from that position.

For the nine-slice loop I open each iteration with a SCOPED_TRACE that gives the rect's size and the scale. The scale is needed because the first two cases share a 200 by 100 rect. A trace suits this better than a message on each assertion, since it covers every check in the iteration. The guard becomes ASSERT_GE(v.size(), 3u), which is the smallest size that makes v[2] valid. With two vertices, the present guard passes and the read is out of bounds, while the new guard stops and prints 2 vs 3. I keep it at 3 rather than a full cell's vertex count, because the guard exists only to protect the reads.

For the fills I loop by index and trace "vertex i at x, y" in both loops. The bounds condition becomes four separate comparisons with the same limits, so the set of accepted positions doesn't change. The vertex at (112, 50) now fails only the upper x check, which shows 112 against about 110.001, and the trace adds the index and both coordinates. I use EXPECT_GE and EXPECT_LE rather than EXPECT_NEAR around the rect's centre, because they keep the limits 10, 110, 20 and 80 readable and show which edge was crossed.

An empty vertex list still runs neither fill loop, so a fill that draws nothing is treated as before. The bounds check stays inside the radial branch, and the texture coordinate check still applies to whichever method the case uses. The expected values and tolerances stay as they are. The only stricter check is the size guard, and it can't reject a correct nine-slice, because covering a rect takes at least two triangles. No further test is needed, since these lines are themselves checks and only their reports and that guard change.

@@ -100,10 +100,13 @@
         float corner;  // expected size of the bottom-left cell
     };
     for (Case c : {Case{{0, 0, 200, 100}, 1, 10}, Case{{0, 0, 200, 100}, 2, 20}, Case{{0, 0, 10, 10}, 1, 5}}) {
+        // Two cases share a rect, so the scale is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "rect " << c.rect.width << " x " << c.rect.height << " scale " << c.scale);
         UiDrawList list;
         list.AddNineSlice(c.rect, s, Color::white(), 0, nullptr, c.scale);
         const auto& v = list.vertices();
-        ASSERT_FALSE(v.empty());
+        // The checks below read up to vertex 2, so a shorter list must stop the test here.
+        ASSERT_GE(v.size(), 3u);
         // The first cell is the bottom-left corner; its far corner is vertex 2.
         EXPECT_FLOAT_EQ(v[2].position.x - v[0].position.x, c.corner);
         // The border of 10 in a sprite 40 wide is a quarter of its u range of 0.5, so the inner
@@ -150,14 +153,24 @@
             }
             // The outline of a pie must be cut at the rect's edges, with 1e-3 allowed for
             // rounding.
-            for (const UiVertex& p : v) EXPECT_TRUE(p.position.x >= 10 - 1e-3f && p.position.x <= 110 + 1e-3f &&
-                                                    p.position.y >= 20 - 1e-3f && p.position.y <= 80 + 1e-3f);
+            for (size_t i = 0; i < v.size(); ++i) {
+                const Vector2 p = v[i].position;
+                SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << p.x << ", " << p.y);
+                // One check per edge, so a failure names the edge that was crossed.
+                EXPECT_GE(p.x, 10 - 1e-3f);
+                EXPECT_LE(p.x, 110 + 1e-3f);
+                EXPECT_GE(p.y, 20 - 1e-3f);
+                EXPECT_LE(p.y, 80 + 1e-3f);
+            }
         } else {
             EXPECT_NEAR(area, c.amount * 6000, 1e-2f);
         }
         // A partial fill crops the image instead of squeezing it: a point keeps the texture
         // coordinate it would have in a full rect.
-        for (const UiVertex& p : v) {  // texture coordinates follow the position inside the rect
+        for (size_t i = 0; i < v.size(); ++i) {  // texture coordinates follow the position inside the rect
+            const UiVertex& p = v[i];
+            // The expected values come from the position, so a failure shows it too.
+            SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << p.position.x << ", " << p.position.y);
             EXPECT_NEAR(p.uv.x, 0.25f + (p.position.x - 10) / 100 * 0.5f, 1e-4f);
             EXPECT_NEAR(p.uv.y, 0.75f - (p.position.y - 20) / 60 * 0.5f, 1e-4f);
         }
